Several rows of the stream benchmark work out the same figure more than once. The first-round and dead-session rows write their time limit once in the goal text and again in the comparison. The refusal row counts sign-in requests once for the figure it shows and again for its verdict. The locked-keychain row takes its medians twice. A later change to a limit, or a request arriving between two counts, could make a row contradict itself. In these rows, take the limit, count or median from one place. The table's texts, number formats, limits and verdicts should stay as they are.

The rows of this table are only useful if the figure, the goal and the verdict agree. In four rows that agreement rests on repetition. The first-round row contains the text "< 0.2 s" next to the comparison middle < 0.2, and the dead-session row contains "< 15 s" next to seconds < 15. If somebody tightens one of these limits and overlooks the other half, the table still prints without complaint, but the goal it states is no longer the goal it applies.

The refusal row has a subtler form of the same weakness. It shows scene.signInRequests() - before, and then calls scene.signInRequests() a second time to compare it with before. The bench's airline server runs on a thread of its own, so in principle a late request can be counted between the two calls. The row would then show "0; 0" and still be marked as missed. The sum of counters.passwordSignIns and counters.rejectedPasswords comes from one snapshot, so it cannot drift like that, but it is also spelled out twice.

For the two timing rows I want a small helper next to count, which already builds a row from a found number and its goal. The new one, below, takes the seconds and the limit, and derives the goal text and the strict comparison from that one limit. I prefer this to a named constant per measure, because a constant would still leave each row to assemble its goal text and comparison by hand. The comparison stays strict, as it is today: a dead session of exactly 15 seconds misses the goal under both the present lines and the new ones.

The first-round row also formats seconds by hand, because inSeconds always gives two decimals and this row needs three for its median and its worst delay. An optional decimals parameter with a default of 2 covers that, so calls that pass only a value keep their format. With a median of 0.15, the present lines give "0.150 s", "< 0.2 s" and a reached goal. The new lines call below with 0.2 and 3 and give the same three results. The limit goes through QString::arg in its default number format, which writes 0.2 as "0.2" and 15 as "15", so the goal texts keep their wording.

In the refusal row I store the two figures as tried and asked before the row is built, and use them for both the text and the verdict. Suppose one password sign-in succeeds, none is rejected and four sign-in requests are made. Both the present and the new lines show "1; 4" and fail the row. The difference appears only when a request arrives between the two calls: today the text can say 0 while the comparison sees 1, whereas afterwards both rest on the same asked. The condition on says remains part of the verdict, so a round that does not pass on the airline's request to wait still fails.

The locked-keychain row does not fit below, and I leave its verdict alone. Its goal reads "≤ 1 s" while the check is more < 1.05, and the comment above explains that this small allowance is intended. Forcing it through the helper would change either the text or the limit. What I can tidy there is the medians: median(locked) and median(open) are each computed once for the difference and once for the subject. Naming them whenLocked and whenOpen makes it plain that the two times in the subject are the ones whose difference is judged.

The order of the safety checks matters as well. In the first round, the check for empty delays still comes before median and std::max_element, so neither is applied to an empty list. In the dead-session measure, the check that second and out were both set still comes before secondsFrom. The refusal figures are still taken after verifyLogin and the further round, so they cover the same requests as now.

A test of this should pin down the boundary and the texts: a value just under the limit reaches the goal, a value equal to it does not, and limits of 0.2 and 15 read "< 0.2 s" and "< 15 s". The helpers serve the benchmark itself, so comparing the affected rows' wording and verdicts for known inputs is probably the most practical check.

@@ -25,8 +25,13 @@
 // Each watcher in the first-round measures covers this many dates in a row.
 constexpr int manyDates = 40;
 
-QString inSeconds(double value) {
-    return u"%1 s"_s.arg(value, 0, 'f', 2);
+QString inSeconds(double value, int decimals = 2) {
+    return u"%1 s"_s.arg(value, 0, 'f', decimals);
+}
+
+// A row whose goal is reached only when seconds is less than limit.
+Result below(const QString& subject, double seconds, double limit, int decimals = 2) {
+    return {subject, inSeconds(seconds, decimals), u"< %1 s"_s.arg(limit), seconds < limit};
 }
 
 // A row whose goal is reached only when found equals goal exactly.
@@ -145,13 +150,12 @@
     // Stops if there is nothing to take a median of, or if some finds were not told.
     if (delays.isEmpty() || delays.size() != summary.newAlerts)
         qFatal("%d finds and %d notifications", summary.newAlerts, int(delays.size()));
-    const double middle = median(delays);
-    return {{u"the %1 finds of a first round of %2 dates (%3): from answer to notification, "
-             u"median (worst %4)"_s.arg(delays.size())
-                 .arg(manyDates)
-                 .arg(inSeconds(whole),
-                      u"%1 s"_s.arg(*std::max_element(delays.begin(), delays.end()), 0, 'f', 3)),
-             u"%1 s"_s.arg(middle, 0, 'f', 3), u"< 0.2 s"_s, middle < 0.2}};
+    const double worst = *std::max_element(delays.begin(), delays.end());
+    return {below(u"the %1 finds of a first round of %2 dates (%3): from answer to notification, "
+                  u"median (worst %4)"_s.arg(delays.size())
+                      .arg(manyDates)
+                      .arg(inSeconds(whole), inSeconds(worst, 3)),
+                  median(delays), 0.2, 3)};
 }
 
 // Two watchers on the same dates, and a third whose range begins manyDates days before today. The
@@ -230,15 +234,14 @@
     ended(hunter.engine.verifyLogin());
     hunter.round();
     const standin::Counters counters = scene.airline.counters();
+    // Taken once, so that the row is judged by the very figures that it shows.
+    const auto tried = counters.passwordSignIns + counters.rejectedPasswords;
+    const qsizetype asked = scene.signInRequests() - before;
     // The text comes from the troubled round, not from the round after verifyLogin.
     const bool says = said.contains(u"SAS ber oss vente"_s);
     rows.append({u"  sign-ins tried; requests to /auth/ and the identity provider%1"_s.arg(
                      says ? u""_s : u"; does NOT say «SAS ber oss vente»"_s),
-                 u"%1; %2"_s.arg(counters.passwordSignIns + counters.rejectedPasswords)
-                     .arg(scene.signInRequests() - before),
-                 u"0; 0"_s,
-                 says && counters.passwordSignIns + counters.rejectedPasswords == 0 &&
-                     scene.signInRequests() == before});
+                 u"%1; %2"_s.arg(tried).arg(asked), u"0; 0"_s, says && tried == 0 && asked == 0});
     return rows;
 }
 
@@ -298,9 +301,9 @@
         qFatal("nobody tried to renew a dead session");
     if (second == TimePoint{} || out == TimePoint{})
         qFatal("a dead session was not noticed: %s", qPrintable(summary.errors.join(u' ')));
-    const double seconds = secondsFrom(second, out);
-    return {{u"a dead session: from the second page at the identity provider to «signed out»"_s,
-             inSeconds(seconds), u"< 15 s"_s, seconds < 15}};
+    return {
+        below(u"a dead session: from the second page at the identity provider to «signed out»"_s,
+              secondsFrom(second, out), 15)};
 }
 
 // --- The keychain
@@ -350,9 +353,11 @@
     // Comes after all the runs, so the refusal plays no part in what was measured.
     prompter.refuse();
     // The check uses 1.05 s, a little above the 1 s that the row gives as its goal.
-    const double more = median(locked) - median(open);
+    const double whenOpen = median(open);
+    const double whenLocked = median(locked);
+    const double more = whenLocked - whenOpen;
     return {{u"the first look is later when the keychain is locked (%1 instead of %2)"_s.arg(
-                 inSeconds(median(locked)), inSeconds(median(open))),
+                 inSeconds(whenLocked), inSeconds(whenOpen)),
              inSeconds(more), u"≤ 1 s"_s, more < 1.05}};
 }
 
